When the SARIF validator finds a mistake inside a list, its message does not say which element is wrong. In a log with many results or rules, the faulty one has to be searched for by hand. The message should give the position of the element.

For a list, mistakeIn checks each element as the element type and returns the first mistake unchanged. The message therefore carries the property names that led to the mistake, but nothing that tells one element from another. Suppose a result has two locations, and the second has an empty physicalLocation. The validator says "runs: results: locations: physicalLocation: artifactLocation: missing", which would read the same if the first location were at fault.

The loop over the elements is the one place that knows the position, so I put the index in front of the mistake there. A counting loop replaces the range-based one, and the index starts at 0, as JSON array positions usually do. The example then gives "runs: 0: results: 0: locations: 1: physicalLocation: artifactLocation: missing". I could write the index into the property name passed down for each element, but the present comment says that name is the list's own, and a mistake in an element does not show it. I prefer the index as a separate step in the path, with the same colon separator as the names.

A value that is not a list at all returns "no list" before the loop, so no index belongs there. With an object as locations, the message ends in "locations: no list" both today and afterwards, and only the outer runs and results gain their 0. A sound list still returns an empty string, so a check that expects no mistake is unaffected.

The expectations in validatorFindsMistakes_data have to follow. The row helper wraps one result in one run, so its prefix becomes "runs: 0: results: 0: ", and the two rows that reach into locations gain a 0 as well. A new row should pin down an index other than 0, because a constant 0 would satisfy the others. Another should pin down that "no list" stands directly behind the property name. The comments that describe the path without indexes need mending too.

@@ -100,7 +100,7 @@
 QString mistakeIn(const QJsonValue &value, const Property &property);
 
 // Returns an empty string when there is no mistake; otherwise it returns the first one, prefixed
-// by the path of property names that led to it, as in "locations: physicalLocation: region:
+// by the names and list indexes that led to it, as in "locations: 0: physicalLocation: region:
 // startLine: out of range". Each known member is taken out of a copy, so whatever remains is
 // unknown; the first remaining key is reported. A type missing from the schema has no properties,
 // so any member of it counts as unknown.
@@ -144,12 +144,13 @@
         type.chop(2);
         if (!value.isArray())
             return "no list";
-        for (const auto &member : value.toArray()) {
+        const QJsonArray members = value.toArray();
+        for (int i = 0; i < members.size(); ++i) {
             // Each element is checked as the element type under the list's own name, with no
-            // minimum or allowed words, so a mistake in an element carries no index.
-            QString mistake = mistakeIn(member, {property.name, type});
+            // minimum or allowed words. Its index, counted from 0, goes in front of its mistake.
+            const QString mistake = mistakeIn(members.at(i), {property.name, type});
             if (!mistake.isEmpty())
-                return mistake;
+                return QString::number(i) + ": " + mistake;
         }
         return {};
     }
@@ -224,24 +225,27 @@
     QTest::addColumn<QString>("expected");
 
     // Wraps one result in the smallest log that is otherwise sound. A mistake in that result is
-    // reported under "runs: results: ", since list elements add no index; an empty expectation
+    // reported under "runs: 0: results: 0: ", as both lists hold one element; an empty expectation
     // stays empty for the sound row.
     const auto row = [](const char *name, const QByteArray &result, const QString &expected) {
         QTest::newRow(name) << "{\"version\":\"2.1.0\",\"runs\":[{\"tool\":{\"driver\":{\"name\":"
                                "\"a\"}},\"results\":["
                 + result
-                + "]}]}" << (expected.isEmpty() ? expected : "runs: results: " + expected);
+                + "]}]}" << (expected.isEmpty() ? expected : "runs: 0: results: 0: " + expected);
     };
     const QByteArray start = R"({"message":{"text":"a"},"locations":[{"physicalLocation":)"
                              R"({"artifactLocation":{"uri":)";
     row("sound", start + R"("a%20b"},"region":{"startLine":1}}}]})", "");
     row("line-0", start + R"("a"},"region":{"startLine":0}}}]})",
-        "locations: physicalLocation: region: startLine: out of range");
+        "locations: 0: physicalLocation: region: startLine: out of range");
     row("no-message", "{}", "message: missing");
     row("unknown", R"({"message":{"text":"a"},"colour":1})", "colour: unknown");
     row("level", R"({"message":{"text":"a"},"level":"info"})", "level: not allowed");
     row("uri", start + R"("a b"}}}]})",
-        "locations: physicalLocation: artifactLocation: uri: no uri-reference");
+        "locations: 0: physicalLocation: artifactLocation: uri: no uri-reference");
+    row("second-location", start + R"("a"}}},{"physicalLocation":{}}]})",
+        "locations: 1: physicalLocation: artifactLocation: missing");
+    row("no-list", R"({"message":{"text":"a"},"locations":{}})", "locations: no list");
 }
 
 void tst_Sarif::validatorFindsMistakes()
